A screen reader can learn from each tab whether it is selected and can press it, but the tab list itself says nothing about its current tab and cannot switch it. A tool working at list level has to walk the children. Let the list report the current tab as its selection and accept another tab as the new one, where Qt is 6.5 or later. Also let the list offer going to the previous and the next tab, on any supported Qt version. Steps stop at the ends, and a disabled strip refuses both.

The accessible object for the strip is an `AccessibleTabStrip`, which derives only from `QAccessibleWidget`. It knows the number of tabs and, through `focusChild`, the current tab, but the latter only while the strip has the focus. When the focus is elsewhere, `focusChild` returns null and the list gives no direct answer to the question of which page is showing.

The information does exist one level down. `TabStripAccessibility.h` describes the tabs as children with a caption, a selected state and a press action. So a tool can find the current tab by visiting the children and asking each one for its state, and it can switch by pressing the child it wants. What is missing is the same knowledge and the same control on the container, where a tool that treats the strip as a list looks first.

Qt has a dedicated contract for the first half, `QAccessibleSelectionInterface`. A container that implements it returns its selected items and lets a client select another item. The strip maps onto it easily, because `currentIndex()` names at most one tab. The selection is therefore either that one child or empty.

That interface arrived in Qt 6.5, and nothing here tells me which minimum version the program supports. I therefore put the extra base class, the cast and the selection methods behind a `QT_VERSION` check. On an older Qt the class keeps its single base, and the file should still build. I include `QtGlobal` so that the check does not rely on another header to define the macro.

Inheriting from the interface is not enough, since Qt asks an accessible object for optional interfaces through `interface_cast`. I override it to answer `QAccessible::SelectionInterface` and pass every other type to `QAccessibleWidget`. The delegation matters, because the base class already answers for the action interface, and an override that returned null for the rest would take away the actions the strip has now. The `static_cast` matters too: with several bases, the pointer to the selection part differs from the pointer to the whole object.

For the second half I use Qt's standard action names, `previousPageAction()` and `nextPageAction()`. `QAccessibleWidget` already is an action interface, so overriding `actionNames` and `doAction` is all this needs, and it works without a version check. Inventing names of my own would be worse, because a tool could not know what they mean. I start from the base class's list of names and append to it, so whatever it offers today, probably taking the focus, stays first in the list.

Both methods need the same answer, namely which tab a step leads to. I put that into one private function, `stepTarget`, which returns an index or -1. `actionNames` offers a step only when the result is not negative, and `doAction` moves only in that same case. The offer and the effect therefore cannot drift apart. Any other name goes on to `QAccessibleWidget::doAction`, as it does now by inheritance.

Take a strip with three tabs whose current index is 1 and which does not have the focus. Today `focusChild` returns null, and the request for a selection interface goes to the base class, which presumably has none to give. With the new code `selectedItems` holds the child for index 1 and `selectedItemCount` is 1. `actionNames` contains both steps. Performing the next-page action calls `setCurrentIndex(2)`, and after that only the previous-page step is offered, because 2 + 1 is not below the count of 3.

An empty strip is the other case worth working through. `TabStrip` starts with a current index of -1 and a count of 0. `child(-1)` is null, so `selectedItems` is empty and `selectedItemCount` is 0. For the steps, -1 is not greater than 0, and -1 + 1 is not less than 0, so neither is offered. I need no separate branch for this case.

I considered wrapping from the last tab to the first, but decided against it. A user who cannot see the strip learns from the absence of the next-page action that the end is reached, while a silent jump to the first tab would mislead. The steps also follow the tab index and not the position on screen. `TabStrip` wraps onto several rows and moves the current row to the front, so the drawn order changes with each switch between rows, whereas the index order is stable.

A disabled strip needs a decision as well. Mouse and keyboard do not reach a disabled widget, and an assistive tool should not get around that through the new entry points. `stepTarget` therefore returns -1 for it, and `select` returns false. Reading the selection still works, because the page on display is the same whether or not the strip accepts input.

`select` looks up the item with `indexOfChild`, which gives -1 for anything that is not a tab of this strip, including null, and I return false for it. After `setCurrentIndex` I compare `currentIndex()` with the requested index instead of returning true at once. `setCurrentIndex` probably emits `currentChanged`, so a slot could move the strip elsewhere, and the caller should then hear that its choice did not hold.

The remaining methods of the interface, `unselect`, `selectAll` and `clear`, return false. The strip has one current tab, so its selection can move, but it cannot grow, and emptying it would leave the page area without a tab. I leave `selectedItem` and `isSelected` to Qt's defaults, which should work from the list that `selectedItems` returns.

Tests should pin down the boundaries. With three tabs, the first offers only the next step, the middle one both, and the last only the previous one, and performing a step that is not offered leaves the current index alone. On Qt 6.5 or later, selecting the child at index 2 should return true and make it current, while null and a tab of another strip should return false. A disabled strip should report its selection but refuse `select` and the steps. It is also worth checking that the strip still returns an action interface, since the cast now passes through my override.

@@ -3,6 +3,9 @@
  * factory for a strip and gets an AccessibleTabStrip, which creates its AccessibleTab children on
  * demand and keeps their ids. A tab object stores only the strip and an index and reads caption,
  * state and position from the strip at each call, so it needs no update when these change.
+ * The strip's own object also tells which tab is current and can switch it: the current tab is the
+ * selection of the list (Qt has an interface for that from 6.5 on), and two actions step to the
+ * previous and the next tab.
  */
 #include "TabStripAccessibility.h"
 
@@ -10,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -81,8 +85,12 @@
     int m_index;
 };
 
-// The strip as a tab list whose children are its tabs.
-class AccessibleTabStrip final : public QAccessibleWidget {
+// The strip as a tab list whose children are its tabs and whose selection is the current tab.
+class AccessibleTabStrip final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit AccessibleTabStrip(TabStrip* strip)
         : QAccessibleWidget(strip, QAccessible::PageTabList)
@@ -96,6 +104,16 @@
         for (QAccessible::Id id : std::as_const(m_tabIds))
             QAccessible::deleteAccessibleInterface(id);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt reaches the selection only through this cast; the base class answers for the actions.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     int childCount() const override { return strip()->count(); }
 
@@ -120,6 +138,34 @@
         return -1;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        // Without a current tab the index is -1 and child turns that into null.
+        if (QAccessibleInterface* tab = child(strip()->currentIndex()))
+            items.append(tab);
+        return items;
+    }
+
+    bool select(QAccessibleInterface* item) override
+    {
+        const int index = indexOfChild(item);
+        if (index < 0 || !strip()->isEnabled())
+            return false;
+        strip()->setCurrentIndex(index);
+        // Whoever listens to the strip may have switched it again.
+        return strip()->currentIndex() == index;
+    }
+
+    // The strip has one current tab, so the selection can move but neither grow nor be emptied.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // Beside the tabs, tabAt gives -1 and child turns that into null.
@@ -131,8 +177,43 @@
         return strip()->hasFocus() ? child(strip()->currentIndex()) : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        // What any widget offers comes first; a step is offered only where it leads to a tab.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {previousPageAction(), nextPageAction()})
+            if (stepTarget(name) >= 0)
+                names.append(name);
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const int target = stepTarget(name);
+        if (target >= 0)
+            strip()->setCurrentIndex(target);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
     TabStrip* strip() const { return static_cast<TabStrip*>(widget()); }
+
+    // The tab that the action steps to, or -1 if it is no step or leads nowhere. Steps follow the
+    // tab index, not the rows, whose order on screen changes with the current tab. They do not
+    // wrap around, and a disabled strip takes none.
+    int stepTarget(const QString& action) const
+    {
+        if (!strip()->isEnabled())
+            return -1;
+        const int current = strip()->currentIndex();
+        if (action == previousPageAction() && current > 0)
+            return current - 1;
+        if (action == nextPageAction() && current + 1 < strip()->count())
+            return current + 1;
+        return -1;
+    }
+
     mutable QList<QAccessible::Id> m_tabIds;
 };
 
